When a write gives up because another writer kept the lock for the whole wait, the error only says that "another writer" holds the target. The usual cause is a stopped or hung process, and the user has to find it by hand before any write can go through again. On systems where the kernel lists its file locks, the timeout error should also give the process ID that took the lock, when that can be determined. The present wording should stay as the start of the message, and it should stand alone when no process can be identified.

When `wait->next` returns nothing, `TargetLock::take` closes its descriptor and returns `timed_out(target)`. That message holds the target path and the length of the wait, and for the other side it says only "another writer holds it". An honest holder lets go quickly, so a timeout nearly always points at a process that is suspended or hung. The useful next step is to resume or kill that process, and the message gives no hint which one it is.

The obvious way to publish a holder is to write its process ID into the lock file, but this design rules that out. The comment at the top says the file holds nothing, so that nothing done to it can harm a writer or reach another file. `F_GETLK` does not help either, because it reports byte-range locks and not a local `flock`. Linux already knows the answer, though: `/proc/locks` has a line for each lock with its kind, the process ID, and the device and inode of the file. Reading that list leaves the lock file untouched and asks nothing of the holder.

To match a line I need the identity of the lock file, and `take` already has it in `st`. The kernel prints the device's major and minor numbers in hex, padded to two digits, and then the inode in decimal. I build the same string once and compare it with the sixth field. Only lines of kind `FLOCK` count, since a byte-range lock on the same file is not what makes `flock` fail locally. A blocked request has `->` where the kind would be, so the process ID no longer parses from its field and the line is skipped.

Take the target `/p/info.json` with a lock file on device 8:2 and inode 131, and suppose process 4711 took the lock and was then stopped. With the five-second `LOCK_WAIT`, the present message is "/p/info.json: another writer holds it; gave up after 5 s and wrote nothing". The list has a line such as "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF", so the new message is the same text followed by "; process 4711 took the lock". If the list has no matching line, the message is exactly the present one.

No match is an ordinary outcome and must not become a second error. `/proc/locks` may be absent, the holder may be on another machine or in another PID namespace, or it may let go between the last try and the lookup. Some file systems, btrfs among them, also report a device number through `stat` that differs from the one in the list. In all these cases `lock_taker` returns nothing. The wording says that the process "took" the lock, because a forked child can keep a shared descriptor open after the process that locked it has ended.

One state at the timeout needs care. `fd` can be negative there, because the file that was opened had just been removed or replaced and its descriptor was closed. `st` then still describes the old file, and a process found through it might have nothing to do with the lock file now in place. I therefore look the process up only while `fd` is open. The lookup happens only on the way out, so neither a write that gets the lock nor the pauses between tries pay for it.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while some other systems declare them through `<sys/types.h>` and lack that header. Including it only when it exists keeps the file buildable on both. The error kind stays `TimedOut`, so a caller that checks the kind gets what it gets today; one that compares the whole text would notice the longer ending.

A test can take the lock file's `flock` in a child process, let `take` run out, and expect the kind `TimedOut`, the present text at the start, and the child's process ID in the ending. The last check should apply only where `/proc/locks` has a line matching the test folder's device number, or it would fail on btrfs. A second descriptor in the test process itself would also do as the holder, and the message should then give the test's own process ID.

@@ -1,15 +1,23 @@
 // The writers' lock of one target: an flock(2) on the lock file, which the kernel drops when its holder
 // dies, however it ends. The file holds nothing, so nothing done to it (cut, grown, linked, removed) can
-// end a writer by a signal or reach another file; a waiter polls the lock and sleeps between tries.
+// end a writer by a signal or reach another file; a waiter polls the lock and sleeps between tries. One
+// that gives up names the process that took the lock, as far as the kernel's own list of locks tells it.
 #include "target_lock.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,11 +42,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-sys::IoError timed_out(const std::filesystem::path& target) {
-  return sys::IoError(
-      sys::IoErrorKind::TimedOut,
+// The process that took the flock on the file `st` describes, as the kernel lists it in /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hex and the inode in decimal. Nothing
+// where there is no such list or no line of it fits: a holder on another machine or in another PID
+// namespace, one that just let go, a file system (btrfs) whose stat gives another device number.
+std::optional<pid_t> lock_taker(const struct stat& st) {
+  const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    pid_t pid = 0;
+    // A blocked request has "->" before its kind, so its fields do not parse as a holder's.
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+sys::IoError timed_out(const std::filesystem::path& target, std::optional<pid_t> taker) {
+  std::string text =
       fmt::format("{}: another writer holds it; gave up after {} s and wrote nothing", target.string(),
-                  std::chrono::duration_cast<std::chrono::seconds>(LOCK_WAIT).count()));
+                  std::chrono::duration_cast<std::chrono::seconds>(LOCK_WAIT).count());
+  // "took", not "holds": a child it forked may keep the lock after the process itself has ended.
+  if (taker) text += fmt::format("; process {} took the lock", *taker);
+  return sys::IoError(sys::IoErrorKind::TimedOut, std::move(text));
 }
 
 bool is_lock_refusal(int err) {
@@ -162,8 +191,10 @@
     if (!wait) wait.emplace(LOCK_WAIT, now, mark);
     const auto pause = wait->next(now, mark);
     if (!pause) {
+      // With no descriptor open, `st` describes a file that is gone, and its holder is not the one to name.
+      const std::optional<pid_t> taker = fd >= 0 ? lock_taker(st) : std::nullopt;
       if (fd >= 0) ::close(fd);
-      return std::unexpected(timed_out(target));
+      return std::unexpected(timed_out(target, taker));
     }
     std::this_thread::sleep_for(*pause);
   }
